Icons and bitmaps lose detail when they come out smaller than their PNG file. Whole rows and columns of source pixels are skipped, so a one-pixel line can vanish, or survive at full strength, depending only on where it falls. This happens both when LoadImageW is asked for a smaller size and when DrawIconEx draws an icon smaller than it is. A picture shrunk along either axis should reflect all the source pixels it covers, without colour creeping in from transparent areas. Pictures at their own size and enlarged pictures must look exactly as they do now.

There are two places that resize a picture, copyOf and DrawIconEx, and they do it with the same steps. Each sets a cairo_scale from the target size over the source size, makes the picture the source, selects CAIRO_FILTER_NEAREST and paints. That is right for enlarging, where every source pixel becomes a crisp block. It is wrong for shrinking, because the nearest filter reads a single source pixel for each target pixel and ignores the rest.

Take a 32x32 icon with a one-pixel opaque black vertical line on a transparent ground, asked for at 16x16. The factor is 0.5, so each target column stands for two source columns, but only one of the two is read. If the line lies in the column that is read, it shows as a solid column. If it lies in the other, it is gone. Thin outlines are what small icons are made of, so this damages them badly.

A smaller case shows the same thing in numbers. A row of three opaque grey pixels with the values 0, 90 and 240, shrunk to two pixels, is sampled at 0.75 and 2.25 along the row. Those points fall in the first and the third pixel, so the result is 0 and 240, and the 90 has no influence at all.

The obvious short fix is to swap the filter for CAIRO_FILTER_GOOD when the factor is below 1. I don't want that here. With the default extend mode, a smoothing filter can mix the picture's border with the transparent area outside it, so edges fade in an icon and turn whitish in a bitmap painted over white. Padding the pattern would cure that, but DrawIconEx would then have to stop using a plain cairo_paint, which would smear the border across the whole clip. How many source pixels are averaged would also remain cairo's decision, which makes exact expectations hard to write down.

So I average the pixels directly. Each target pixel covers a rectangle of the source, and its value is the mean of the source pixels in that rectangle, weighted by how much of each one is covered. To stay exact I measure along an axis in steps of 1/to of a source pixel. Target pixel i then covers i * from up to (i + 1) * from, source pixel s covers s * to up to (s + 1) * to, and overlap returns the common length as an integer. The weights along one axis add up to the source length, so over both axes they add up to the source width times its height.

For the three-pixel row, target pixel 0 takes two steps of the first source pixel and one of the second, which gives (2 * 0 + 90) / 3 = 30. Target pixel 1 takes one step of the second and two of the third, which gives (90 + 2 * 240) / 3 = 190. For the 32x32 icon, a target pixel over the line has half its area covered by opaque black. Its alpha averages 127.5 and rounds to 128, with the colour channels at 0. The line is there in either column position, at half strength.

Transparency needs some care. Averaging plain colour values would let the invisible colour of transparent pixels tint the result. Cairo's ARGB32 stores premultiplied colour, so a fully transparent pixel contributes zero to each channel, and the mean of the premultiplied channels is the correct one. Rounding all four channels in the same way also keeps each colour channel no larger than alpha, which cairo expects of valid pixels.

The decoded surface can't be assumed to be ARGB32, since cairo chooses a format from the PNG file, and an opaque one normally gives RGB24. averaged therefore paints the source into an ARGB32 surface of the same size first and reads from that. This costs a temporary surface, but it means a single pixel layout in the loop. The reading never touches the source's own bytes, which matters because an icon's surface may be the cached one.

The two axes have to be treated separately, because a request can shrink one and enlarge the other. For a 16x16 picture wanted at 32x8, the averaging goes only to 16x8, the smaller of source and target on each axis. The nearest filter then doubles the columns. On an axis that isn't shrunk, overlap matches each target pixel with exactly one source pixel, so no blur appears there. When neither axis shrinks, the averaging is skipped, and the painting is the same scale, source, filter and paint as today. That keeps own-size and enlarged output unchanged.

I put the shared steps into paintScaled and call it from both places, because fixing one and leaving the other would make an icon loaded at 16x16 look different from the same icon drawn at 16x16. The comment about setting the scale before the source moves there with the code. DrawIconEx still translates first, so x and y stay unscaled. In copyOf the white background of an RGB24 copy is still painted before the picture, so a half-covered edge blends with white, as it should in a bitmap without transparency.

Failure is mostly a matter of memory. If the ARGB32 copy can't be painted or the result surface can't be created, averaged returns null and paintScaled falls back to the source with the nearest filter. A coarse picture is better than none, and DrawIconEx has no new way to fail. The averaged surface may go out of scope when paintScaled returns, since the cairo context keeps its own reference to its source.

On cost, each source pixel is visited only by the target pixels that overlap it, so the work is roughly proportional to the size of the source. For a 32x32 icon that is about a thousand pixels. The sums are 64-bit, which leaves ample room for large pictures. DrawIconEx repeats the averaging on each shrunken draw, which I accept. The callers I know of in the main window and the chat window pass width and height 0 to DrawIconEx, which means the icon's own size, so they don't reach this path when drawing.

The chat window also loads its status icon through LoadImageW with a size. If that size is smaller than the file, its pixels will change, and that is the intended effect. Whether any screenshot reference depends on a shrunken picture still has to be checked, though those tests probably draw icons at their own size, since they also pass 0 for both sides.

A test should write a small PNG and pin exact values. A 2x2 icon with one opaque black column, drawn at 1x1 on white, should come out mid-grey whichever column is black. The row 0, 90, 240 loaded as a bitmap of width 2 should read 30 and 190. A transparent half next to an opaque red half should give a lighter red on white with no dark tint. Finally, a 2x2 picture enlarged to 4x4 should still show four flat blocks, and one asked for at 4x1 should average the rows while keeping the column boundary sharp.

@@ -1,6 +1,9 @@
 // The program's own icons and bitmaps, read from PNG files: icon_<id>.png and bitmap_<id>.png.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,9 +17,10 @@
 // Finds the program's PNG pictures, decodes them and hands them out as icon and bitmap handles,
 // and draws icons. LoadImageW does the main work: it joins the folder from imageFolder() with the
 // resource id, decode() takes the pixels from the cache or the disk, and copyOf() makes a separate
-// copy where sharing won't do. The chosen folder and the cache are shared state used under
-// drawingLock(). LoadImageW holds that lock while imageFolder() takes it again, so it has to be
-// recursive.
+// copy where sharing won't do. copyOf() and DrawIconEx() both resize through paintScaled(), so a
+// picture looks the same whether it is resized on loading or on drawing. The chosen folder and the
+// cache are shared state used under drawingLock(). LoadImageW holds that lock while imageFolder()
+// takes it again, so it has to be recursive.
 std::string& chosenFolder() {
     static std::string folder;
     return folder;
@@ -59,6 +63,83 @@
     return surface;
 }
 
+// How much of source pixel s belongs to target pixel i when an axis shrinks from `from` pixels to
+// `to`. The unit is 1/to of a source pixel, which keeps the numbers whole. From 3 pixels to 2,
+// target pixel 0 takes 2 units of source pixel 0, 1 unit of source pixel 1 and none of the last.
+std::int64_t overlap(int i, int s, int from, int to) {
+    std::int64_t start = std::max(std::int64_t{i} * from, std::int64_t{s} * to);
+    std::int64_t end = std::min((std::int64_t{i} + 1) * from, (std::int64_t{s} + 1) * to);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The picture shrunk to w x h, neither side larger than the source's. Each pixel is the mean of
+// the source pixels it covers, weighted by the covered area. Null when cairo can't make the
+// surfaces.
+std::shared_ptr<Surface> averaged(const Surface& source, int w, int h) {
+    int sourceWidth = source.width();
+    int sourceHeight = source.height();
+    // The format of a decoded file depends on the file, so the pixels are brought to ARGB32 first.
+    // Its colours are premultiplied: transparent pixels add nothing to the mean.
+    Surface whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sourceWidth, sourceHeight));
+    cairo_t* cr = cairo_create(whole.surface);
+    cairo_set_source_surface(cr, source.surface, 0, 0);
+    cairo_paint(cr);
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(whole.surface);
+    auto result = std::make_shared<Surface>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (!painted || cairo_surface_status(result->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+
+    const unsigned char* input = cairo_image_surface_get_data(whole.surface);
+    unsigned char* output = cairo_image_surface_get_data(result->surface);
+    std::ptrdiff_t inputStride = cairo_image_surface_get_stride(whole.surface);
+    std::ptrdiff_t outputStride = cairo_image_surface_get_stride(result->surface);
+    // The weights of one target pixel always add up to this.
+    std::int64_t total = std::int64_t{sourceWidth} * sourceHeight;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(output + y * outputStride);
+        int firstRow = static_cast<int>(std::int64_t{y} * sourceHeight / h);
+        for (int x = 0; x < w; ++x) {
+            int firstColumn = static_cast<int>(std::int64_t{x} * sourceWidth / w);
+            std::int64_t sums[4] = {};
+            for (int sy = firstRow; sy < sourceHeight; ++sy) {
+                std::int64_t rowWeight = overlap(y, sy, sourceHeight, h);
+                if (rowWeight == 0) break;
+                auto* in = reinterpret_cast<const std::uint32_t*>(input + sy * inputStride);
+                for (int sx = firstColumn; sx < sourceWidth; ++sx) {
+                    std::int64_t weight = rowWeight * overlap(x, sx, sourceWidth, w);
+                    if (weight == 0) break;
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((in[sx] >> (8 * c)) & 0xFF);
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) {
+                pixel |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+            }
+            out[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(result->surface);
+    return result;
+}
+
+// Paints the picture w x h large at the context's origin. An axis that shrinks is averaged, one
+// that grows repeats its pixels: 16x16 painted at 32x8 is averaged to 16x8 and then widened.
+void paintScaled(cairo_t* cr, const Surface& source, int w, int h) {
+    int keptWidth = std::min(w, source.width());
+    int keptHeight = std::min(h, source.height());
+    std::shared_ptr<Surface> smaller;
+    if (keptWidth < source.width() || keptHeight < source.height()) smaller = averaged(source, keptWidth, keptHeight);
+    // Without the averaged picture the source itself is painted, coarse but complete in size.
+    const Surface& picture = smaller ? *smaller : source;
+    // The scale has to be in place before the source is set, because cairo fixes a pattern to the
+    // coordinates in force at that moment. From 16 to 32 pixels the factor is 2.
+    cairo_scale(cr, static_cast<double>(w) / picture.width(), static_cast<double>(h) / picture.height());
+    cairo_set_source_surface(cr, picture.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
+
 // A private copy in the given format, scaled when a size is asked for.
 std::shared_ptr<Surface> copyOf(const Surface& source, cairo_format_t format, int width, int height) {
     // Each side falls back on its own: a 16x16 source asked for at width 32 and height 0 becomes
@@ -72,12 +153,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }
-    // The scale has to be in place before the source is set, because cairo fixes a pattern to the
-    // coordinates in force at that moment. From 16 to 32 pixels the factor is 2.
-    cairo_scale(cr, static_cast<double>(w) / source.width(), static_cast<double>(h) / source.height());
-    cairo_set_source_surface(cr, source.surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    paintScaled(cr, source, w, h);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return std::make_shared<Surface>(s);
@@ -126,7 +202,8 @@
     if (!source) return nullptr;
     if (type == IMAGE_ICON) {
         // An icon at its own size shares the cached surface, so nothing may draw into an icon's
-        // pixels. For a 16x16 file, 0x0 and 16x16 share it, while 32x32 gets a scaled copy.
+        // pixels. For a 16x16 file, 0x0 and 16x16 share it, while 32x32 gets an enlarged copy and
+        // 8x8 an averaged one.
         bool ownSize = (width == 0 || width == source->width()) && (height == 0 || height == source->height());
         auto pixels = ownSize ? source : copyOf(*source, CAIRO_FORMAT_ARGB32, width, height);
         return iconFromSurface(pixels, id);
@@ -161,10 +238,7 @@
     // Moving comes before scaling, so x and y stay in the context's units and are not multiplied
     // by the icon's scale.
     cairo_translate(cr, x, y);
-    cairo_scale(cr, static_cast<double>(w) / found->pixels->width(), static_cast<double>(h) / found->pixels->height());
-    cairo_set_source_surface(cr, found->pixels->surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    paintScaled(cr, *found->pixels, w, h);
     endDrawing(hdc, cr);
     PaintRecord record;
     record.kind = PaintRecord::Kind::Icon;
